When a question to the results store is answered too late, the stop request meant for it can hit the wrong work. If the late job finishes anyway and its PostgreSQL store stays open, the request is still standing and can fail the next question, although the server is well. If the wait gives up just as the store is being opened, the request can be wiped out, and the opening goes on for nobody. A late question should stop only its own job, reliably, and should leave the questions before and after it alone. Messages and the deadline stay as they are.

The store's thread and the side that waits share one atomic flag for all questions, `stop`. The address of that flag goes to `ResultsStore::open`, so the store holds it for as long as it is open. When `wait_for` runs out, `run` sets `answer->abandoned` and then `m_worker->stop`. The only place that sets the flag back to false is the branch of `open()` that makes a new store. So the flag follows the life of a store, while the request it carries belongs to a single question. Both faults come from that mismatch.

The first fault is a stop that outlives its question. Take a deadline of 5 s and a job that needs 5.01 s on PostgreSQL. At 5 s the wait gives up and `stop` becomes true. If the job gets its last answer before the store notices the flag, it returns true and the store is kept. The next question finds a store that is open and, as `serverLost()` is presumably still false, it skips the branch that clears the flag. Its first wait on the server then probably gives up at once, and the dashboard says that a healthy store is away.

That failure resets the store, so the question after it opens a new one and works. The fault is therefore a single false report after a slow answer, which makes it hard to explain from the outside. It matters because part of the purpose of this class is to say truthfully whether the store can answer.

The second fault is a stop that is lost. Suppose a question has waited in the queue and its job starts 4.999 s into the same 5 s deadline. The lambda reads `abandoned` as false and goes into `open()`. At 5 s the waiting side sets both flags. If the worker only now reaches `stop = false`, the request is erased, and `ResultsStore::open` waits on the server with nobody interested in the result. A question asked next sits behind that opening and may well miss its own deadline. The window is small, but a lost store is reset inside it, and closing a dead connection may take some time.

Moving `stop = false` to the start of each job would cure the first fault but keep the second, because the check of `abandoned` and the clearing would still be two separate steps. Setting the flag again from the waiting side would need a loop there, and `run` must return at its deadline. Giving each question a flag of its own does not fit either, since the store takes one pointer when it is opened and keeps it across questions.

What is needed is that reading `abandoned` and clearing `stop` happen as one step, and that setting both does too. A mutex in `Worker` does this. `begin()` takes the lock, returns false if the answer is abandoned, and otherwise records the answer as `current` and clears the flag. `abandon()` takes the same lock, marks the answer, and sets `stop` only when that answer is `current`. The lock is held for a few assignments and never while the store works, so the waiting side is not held up by a slow server.

With this, the 5.01 s job still gets its stop at 5 s and its caller still gets the late message. When the next question begins, `begin()` clears the leftover flag, and the store that stayed open answers normally. In the second example there are only two orders. Either `begin()` comes first, and then `abandon()` finds the answer in `current` and sets a flag that nothing clears until another job begins, or `abandon()` comes first and the job is left undone.

The clearing in `open()` has to go. If it stayed, it would run after `begin()` and could still wipe out a stop set in between, which is exactly the second fault. Nothing is lost by removing it, because the lambda calls `open()` only after `begin()` has cleared the flag for this job. A store opened while the flag is already set again should give up soon, which is right, since its question has been abandoned.

A question that runs out of time while still queued no longer sets `stop`. Its job is not under way, so the flag would hit whichever job is. With a single asking thread, that earlier job has already been abandoned and stopped, so this changes nothing. With several asking threads, an earlier question keeps its own deadline and is not cut short by somebody else's.

`current` is a raw pointer, so it must not remain after the job. The lambda holds the shared answer while it runs, and `end()` clears the pointer before `done` is fulfilled. Without that, a freed answer's address could be reused by a new one, which would then look as if it were under way. The early return for an abandoned question needs no `end()`, because `begin()` records nothing when it returns false.

`Answer` has to move from `run` into `Worker`, because the new functions take it. Its `abandoned` becomes a plain bool, as both sides now touch it only under the mutex. `answered` and `away` stay as they are: the worker writes them before it fulfils `done`, and the waiting side reads them only after a successful wait. SQLite should see no difference, since the flag is documented as ending waits on a PostgreSQL server.

A test should pin down the first fault with a PostgreSQL store: a job that outlasts a short deadline without being in a server call when the flag is set, then an ordinary question, which must be answered. The lost stop depends on timing and is hard to force from outside, so there I rely on the lock. The existing behaviour also deserves a check: a late question returns false with the same "did not answer within" text, and a queued job whose wait has given up is never run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <QFileInfo>
 #include <future>
+#include <mutex>
 
 // Lives on the store's thread, with the store.
 struct StoreThread::Worker {
@@ -13,10 +14,54 @@
   // The SQLite file the store has open, to notice it removed or replaced.
   dev_t device = 0;
   ino_t inode = 0;
-  // Set by the waiting side when the answer is late: a PostgreSQL server's
-  // wait then ends, and the store is lost.
+  // What passes between the side that waits and the store's thread.
+  struct Answer {
+    std::promise<void> done;
+    bool answered = false;
+    QString away;
+    // Set when the wait gave up: a job not begun by then is left undone,
+    // so that late questions do not pile up behind a slow one. Guarded by
+    // the worker's mutex.
+    bool abandoned = false;
+  };
+  // Set when the answer under way is late: a PostgreSQL server's wait then
+  // ends, and the store is lost. An open store keeps the flag from one
+  // question to the next, so begin() clears it for each.
   std::atomic<bool> stop{false};
+  std::mutex mutex;
+  // The answer whose job is under way, guarded by the mutex; null between
+  // jobs.
+  const Answer* current = nullptr;
   QObject context;
+
+  // On the store's thread, before a job: false when its wait gave up
+  // already. The mark is read and the flag cleared under one lock, so that
+  // a stop meant for this job is not lost, nor one left by the job before
+  // taken for it.
+  bool begin(const Answer& answer) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (answer.abandoned) {
+      return false;
+    }
+    current = &answer;
+    stop = false;
+    return true;
+  }
+
+  // On the store's thread, after a job that began.
+  void end() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    current = nullptr;
+  }
+
+  // On the waiting side, when the answer is late: stops its own job only.
+  void abandon(Answer& answer) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    answer.abandoned = true;
+    if (current == &answer) {
+      stop = true;
+    }
+  }
 
   // None with the reason when the store cannot be used now.
   ResultsStore* open(QString* away) {
@@ -37,7 +82,7 @@
       store.reset();
     }
     if (!store) {
-      stop = false;
+      // The flag is left as it is: it may be set for this job by now.
       store = ResultsStore::open(address, away, nullptr, {StoreAccess::ReadOnly, &stop});
     }
     return store.get();
@@ -62,20 +107,12 @@
 }
 
 bool StoreThread::run(std::function<bool(ResultsStore&)> job, QString* away) {
-  struct Answer {
-    std::promise<void> done;
-    bool answered = false;
-    QString away;
-    // Set when the wait gave up: a job not begun by then is left undone,
-    // so that late questions do not pile up behind a slow one.
-    std::atomic<bool> abandoned{false};
-  };
-  auto answer = std::make_shared<Answer>();
+  auto answer = std::make_shared<Worker::Answer>();
   std::future<void> done = answer->done.get_future();
   QMetaObject::invokeMethod(
       &m_worker->context,
       [worker = m_worker, answer, job = std::move(job)] {
-        if (answer->abandoned) {
+        if (!worker->begin(*answer)) {
           answer->done.set_value();
           return;
         }
@@ -88,12 +125,12 @@
             worker->store.reset();
           }
         }
+        worker->end();
         answer->done.set_value();
       },
       Qt::QueuedConnection);
   if (done.wait_for(m_deadline) != std::future_status::ready) {
-    answer->abandoned = true;
-    m_worker->stop = true;
+    m_worker->abandon(*answer);
     *away = QStringLiteral("%1 did not answer within %2 s")
                 .arg(m_address.display())
                 .arg(double(m_deadline.count()) / 1000.0);
